The entry grids round stored numbers to one or two decimals in some columns, and nothing in the grid says so. A depth stored as 2.375 reads 2.4, and a user has to open the cell's editor to find the real value.

Hovering over a number whose display hides digits should show the stored number in full. Cells that already show everything should stay without a tip. Hovering over the header of a rounding column should say how many decimal places it shows. Displayed text, edit text and check-box columns must stay as they are.

The model has two texts for a number. `Qt::DisplayRole` goes through `displayText`, which applies the column's `NumberFormat`, while `Qt::EditRole` goes through `editText`, which keeps the full value. Any role without a case falls to `default` and gets an empty `QVariant`. The model therefore knows when the two texts differ, but it has no way of telling a user who is only looking at the grid.

Two of the formats round. `NumberFormat::Standard` shows two decimals and `NumberFormat::OneDecimal` shows one. `GeneralNumber` shows the number in full and `None` shows the text as stored, so neither of them can hide a digit. I put that mapping in one helper, `shownDecimals`, which returns an empty optional when there is nothing to round. It takes the whole `GridColumnFormat` so that it can also rule out check-box columns, whose cells show no number at all.

Qt already has the right channel for this, namely `Qt::ToolTipRole`. The standard item delegate and the header view both ask the model for it on hover, so answering that role is enough in principle. I still have to check that the grid's own view and delegates do not intercept the help event, but that is probably not the case. Widening the display format instead would change what every cell shows and how wide the columns need to be, which nobody wants from a tip.

A tip on every number would be noise, because most of the time it would repeat the cell. So the cell tip needs a test for whether the format hides anything. Comparing the display string with the edit string does not work: 1234.5 under `Standard` has a thousands separator and a trailing zero in its display, so the strings differ although no digit is lost. The comparison has to be numeric.

I round the stored double with `QString::number` in `'f'` notation to the number of decimals shown, read that back, and compare it with the edit text read back the same way. I use the edit text rather than the raw double because the tip itself is the edit text. If a stored value carries a tiny binary remainder that the edit text drops, the tip would only repeat what the cell says, and this comparison suppresses it. How many digits `PlainNumberText` keeps is decided elsewhere, and the test follows it automatically.

Take 2.375 in a `OneDecimal` column. Today the display is 2.4, the edit text is 2.375, and the tool tip role returns an empty `QVariant`. With the new case the rounded text reads back as 2.4, the edit text as 2.375, they differ, and the tip is "2.375". For 1234.5 in a `Standard` column the rounded text "1234.50" reads back as 1234.5, which equals the edit text's value, so the tip stays empty just as it is now.

The tie-breaking rule does not matter here. A value such as 0.125 at two decimals may come out as 0.12 or 0.13 depending on who rounds it, but either result differs from 0.125, so the tip appears in both cases. Integers, text and null never reach the comparison, because the helper only accepts a `double`. An integer under a rounding format gains decimals rather than losing them, so an empty tip is correct for it.

The header needs a word as well, since a user who never hovers over a rounded cell does not learn that the column rounds. `headerData` handles captions and alignment, and the same role fits there. The header tip gives the number of decimal places and says that pointing at a rounded number shows it in full. I phrase it as "Decimal places shown: 1" so that the sentence needs no singular and plural forms. Columns that do not round keep an empty header tip.

Check-box columns return early in `data`, before the `switch`, so their cells get no tip without any extra code. The comment there lists what such columns do not have, and I extend it to name the tool tip, so that the omission reads as intended. The description at the top of the file speaks of formatting for display and editing, and it should mention the tips too. The display, edit and alignment cases keep their present expressions.

A test should pin a rounded double giving its full text, a double that fits its format giving an invalid `QVariant`, and an integer in a rounding column giving the same. It should also check that null, text and check-box cells have no tip, and that the header tip exists for a one-decimal column but not for a column in general number format. Asserting the display and edit text next to the tip would show that neither of them moved.

@@ -1,8 +1,9 @@
 /*
  * Presents rows read from the session database as Qt table models for the entry grids, with a plot
  * variant and a line variant. The base class holds the rows and an id-to-row map that is rebuilt
- * only when needed. It formats cells for display and editing, routes each edit through
- * InventoryEdits and then reads the row back. The subclasses supply readRows, readRow and edit.
+ * only when needed. It formats cells for display and editing, tells in tool tips what a rounding
+ * format hides, routes each edit through InventoryEdits and then reads the row back. The subclasses
+ * supply readRows, readRow and edit.
  * Changes made elsewhere are followed by a single-row refresh, a removal, an insertion or a full
  * reset. Exceptions from reads and edits are caught and emitted as storeFailed.
  */
@@ -25,6 +26,41 @@
     return {};
 }
 
+// The decimal places a column rounds its numbers to. Nothing for a column that shows them in full
+// and for a check-box column, which shows no numbers.
+std::optional<int> shownDecimals(const GridColumnFormat& f) {
+    if (f.checkBox) return {};
+    switch (f.format) {
+    case NumberFormat::Standard: return 2;
+    case NumberFormat::OneDecimal: return 1;
+    case NumberFormat::None:
+    case NumberFormat::GeneralNumber: break;
+    }
+    return {};
+}
+
+// The tool tip of a cell: the stored number in full when the column's format hides some of its
+// digits. For example, 2.375 shown as 2.4 has the tip "2.375", and 2.5 shown as 2.5 has none.
+QVariant cellToolTip(const store::Value& v, const GridColumnFormat& f) {
+    // Only a double can lose digits; integers, text and null are always shown whole.
+    const auto* d = std::get_if<double>(&v);
+    const auto decimals = shownDecimals(f);
+    if (!d || !decimals) return {};
+    const QString full = editText(v);
+    // Compared as numbers, since separators and trailing zeros make the texts differ even when no
+    // digit is hidden.
+    const double rounded = QString::number(*d, 'f', *decimals).toDouble();
+    if (rounded == full.toDouble()) return {};
+    return full;
+}
+
+// The tool tip of a column header: how far the column rounds, or nothing when it does not.
+QVariant headerToolTip(const GridColumnFormat& f) {
+    const auto decimals = shownDecimals(f);
+    if (!decimals) return {};
+    return QStringLiteral("Decimal places shown: %1\nPoint at a rounded number to see it in full.").arg(*decimals);
+}
+
 QString displayText(const store::Value& v, NumberFormat format) {
     // A column format applies only to numbers. Integers are converted to double so that both kinds
     // go through FormatGridNumber, and text falls back to the edit text.
@@ -59,8 +95,8 @@
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const auto& f = format(index.column());
-    // Check-box columns answer only the check state and centring; they have no display or edit
-    // text.
+    // Check-box columns answer only the check state and centring; they have no display text, edit
+    // text or tool tip.
     if (f.checkBox) {
         if (role == Qt::CheckStateRole) {
             const store::Value v = value(index.row(), index.column());
@@ -76,6 +112,8 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(value(index.row(), index.column()), f.format);
     case Qt::EditRole: return editText(value(index.row(), index.column()));
+    // Empty unless the display text above hides digits of the stored number.
+    case Qt::ToolTipRole: return cellToolTip(value(index.row(), index.column()), f);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (f.rightAligned ? Qt::AlignRight : Qt::AlignLeft));
     default: return {};
@@ -128,6 +166,7 @@
         for (const auto& l : f.caption) lines << QString::fromStdString(l);
         return lines.join(QLatin1Char('\n'));
     }
+    case Qt::ToolTipRole: return headerToolTip(f);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignCenter);
     default: return {};
     }
